The temperature of a second look is there to make the probabilities that a tagger reports right as often as they say. Today it is measured on probabilities from the weights and the scale as learning holds them, in full precision and without bounds. A model file stores both in coarse steps within a narrow range, so the temperature corrects probabilities that no tagger ever computes. Measure it on the probabilities that the stored scale and weights would give the open tags, still before the judged word is learned. The learned table and scale must come out as they do now.

The learner does two jobs in one run. It moves weights towards the gold tags, and on every eighth word that has its gold tag among the candidates it calls judge, which adds up how surprised each possible temperature is by the right tag. The temperature with the least summed loss ends up in the result of weights(). My concern is which probabilities judge is given.

At present they come from scores_. look_at sums the weights of each part, turns the sums into probabilities, and learn_sentence multiplies these by left, the mass that the first pass gave to the open tags. Everything in that chain is in full precision: a cell's weight can be any float and scale_ any double.

weights() does something different with the same numbers. It divides each weight by second_look_weights_t::Step, rounds, and clamps to -127..127; it treats the scale likewise, with 0..255 as its range. Step is 1/64, so no stored weight can exceed 127/64, which is 1.984375, and no stored scale can exceed 255/64, which is 3.984375. The tagger works from these stored values and then applies the temperature to what they give. The temperature is therefore fitted to one distribution and applied to another.

A large weight shows the gap best. Take two open tags with equal first-pass probabilities, where the gold tag has a single cell with a weight of 2.5 and everything else is 0. The present lines judge with a difference of 2.5 between the scores, so the gold tag gets about 0.924 of the open mass. In the stored table 2.5 becomes 160 steps, clamped to 127, so the difference is 1.984375 and the gold tag gets about 0.879. If left is 0.98, judge sees about 0.906 today, while a tagger with the stored weights arrives at about 0.862.

Small weights go wrong in the other direction of scale. Suppose twenty features each have a weight of 0.007 for the gold tag and nothing for the other one. The float sum is 0.14 and the gold tag gets about 0.535. Each of those weights is 0.448 steps, though, and rounds to 0, so the stored model sees no evidence at all and says 0.5. One such word matters little, but a bias that runs through many judged words can move the choice of temperature.

The most direct alternative is to let learning itself use rounded or clamped weights. I don't want that, because an update smaller than half a step would then have no effect on the next score, and the gradients would follow a different path. It would change the table, which is a much bigger decision than measuring the temperature properly. Another option is to go over the sentences again with the finished weights, but those weights have already learned the sentences, and the judgement would no longer be honest.

So I keep learning as it is and compute a second set of probabilities for judged words. A helper, stored_probabilities, takes the cells, the scale, the parts, the places and the logarithms of the word that look_at has just handled. It adds up whole steps, with the scale and every weight rounded as in the model file, multiplies by Step, and normalises the result. Since the sum of the weights is made of whole steps, it is also the sum that the stored bytes give.

The rounding must not exist twice, or the two copies could drift apart and bring back the very mismatch I am removing. I therefore move it out of weights() into stored_scale and stored_weight and call these in both places. The expressions keep the same division, rounding and bounds, so weights() gives the same table and scale for the same cells. The float weight is widened to double in the call, which is what the division by a double Step did anyway.

Normalising is needed in two places as well, so it becomes to_probabilities. It keeps the subtraction of the largest score, which protects exp from overflow. look_at still needs the position of the best score to tell the view which tag was taken, and it has to find that before the scores are turned into probabilities, so max_element stays there. The helper finds the maximum for itself, which costs one more pass over a short list.

The order within learn_sentence needs care. The stored probabilities have to be computed before learn_word, because that moves the weights and the judgement would then profit from the answer. Yet judge must stay behind learn_word, since judge clears logarithms_, which learning most likely still needs for the scale. I therefore decide early whether the word is judged, share out the mass at once if it is, then learn, and call judge last.

Deciding early means that seen_ is incremented a few lines sooner. It still goes up once for each word whose gold tag is a candidate, so the same words are judged as before. The condition on the gold tag being open keeps guarding only learn_word: when the gold tag is a candidate but not an open one, the open mass is still shared out for a judged word, because the tagger would do so too.

With this order, the probabilities in of_word need replacing only for judged words. In this loop look_at reads a word's posteriors before they are replaced, and judge is their reader afterwards, so for the other seven words in eight the work served nothing. The view was handed the posteriors before this loop, and it has presumably taken what it needs by then; that is worth checking. A word with fewer than two open tags never reaches the second look, and judge gets its first-pass probabilities as it does now.

The extra cost falls on judged words with two or more open tags. For them the helper goes through the places of each tag's parts again and allocates a small vector. A part that several tags share is summed once for each of them, which I accept in return for not keeping another buffer of sums. One limit remains: the tags taken for the words around still come from the unrounded scores, so the features of a judged word are those that learning sees.

A test should pin down two things. The table and the scale from a fixed set of sentences must be what they were, and learning in one go or in pieces must still give equal tables, which the tests already compare. For the temperature, the useful case is a text repetitive enough to push weights beyond 1.984375, where the losses computed from clamped weights differ from those of the floats. The chosen temperature may then legitimately differ from today's, and that is the one difference a caller of weights() would notice.

@@ -28,6 +28,47 @@
 constexpr size_t Judged_Share = 8;  // one word in so many is enough
 constexpr size_t Cells_a_Word = 4;
 constexpr size_t Least_Cells = 1 << 12, Most_Cells = 1 << 22;
+
+// What a model file keeps of the scale: whole steps, from 0 to 255.
+uint8_t stored_scale(double scale) {
+  const double steps = std::round(scale / second_look_weights_t::Step);
+  return static_cast<uint8_t>(std::clamp(steps, 0.0, 255.0));
+}
+
+// What it keeps of a weight: whole steps, at most 127 of them to either side.
+int8_t stored_weight(double weight) {
+  const double steps = std::round(weight / second_look_weights_t::Step);
+  return static_cast<int8_t>(std::clamp(steps, -127.0, 127.0));
+}
+
+// Makes probabilities of scores, of which there is at least one.
+void to_probabilities(std::vector<double>& scores) {
+  // Subtracting the largest keeps exp from overflowing. Scores 2 and 0 give 1 and e^-2, so about
+  // 0.881 and 0.119.
+  const double largest = *std::ranges::max_element(scores);
+  double total = 0.0;
+  for (double& score : scores) total += score = std::exp(score - largest);
+  for (double& score : scores) score /= total;
+}
+
+// The probabilities that a model file of the weights so far would give the open tags of a word.
+// `places`: of the word's weights in the table, one part behind the other; `logarithms`: of the
+// probabilities that the first pass gave these tags.
+std::vector<double> stored_probabilities(const auto& cells, double scale, const open_parts_t& parts,
+                                         std::span<const uint32_t> places,
+                                         std::span<const double> logarithms) {
+  const size_t features = places.size() / parts.hashes.size();
+  std::vector<double> result;
+  for (size_t i = 0; i < logarithms.size(); ++i) {
+    double steps = stored_scale(scale) * logarithms[i];
+    for (const uint32_t part : parts.of(i))
+      for (const uint32_t place : places.subspan(part * features, features))
+        steps += stored_weight(cells[place].weight);
+    result.push_back(steps * second_look_weights_t::Step);
+  }
+  to_probabilities(result);
+  return result;
+}
 
 }  // namespace
 
@@ -91,19 +132,25 @@
       if (right == candidates.end()) continue;
       const auto place = static_cast<size_t>(right - candidates.begin());
       const std::span<const uint16_t> open = view.open_candidates(i);
+      // seen_ runs across sentences and folds, so every eighth word with its gold tag among the
+      // candidates is judged.
+      const bool is_judged = ++seen_ % Judged_Share == 0;
       // With two or more open tags, scores_ and parts_ are this word's, freshly set by look_at.
-      // The open tags' probability mass is then shared out by the second look's scores, so judge
-      // sees those probabilities. This happens even when the gold tag is not open.
       if (open.size() > 1) {
+        // The open tags' probability mass is shared out as a model file of the weights so far would
+        // do it, so judge sees those probabilities. This happens even when the gold tag is not
+        // open, and before learn_word moves the weights.
+        if (is_judged) {
+          const std::vector<double> shares =
+              stored_probabilities(cells_, scale_, *parts_, places_, logarithms_);
+          double left = 0.0;
+          for (const uint16_t k : open) left += of_word[k];
+          for (size_t k = 0; k < open.size(); ++k) of_word[open[k]] = left * shares[k];
+        }
         const auto open_place = static_cast<size_t>(std::ranges::find(open, place) - open.begin());
         if (open_place < open.size()) learn_word(open_place);
-        double left = 0.0;
-        for (const uint16_t k : open) left += of_word[k];
-        for (size_t k = 0; k < open.size(); ++k) of_word[open[k]] = left * scores_[k];
       }
-      // seen_ runs across sentences and folds, so every eighth word with its gold tag among the
-      // candidates is judged.
-      if (++seen_ % Judged_Share == 0) judge({of_word, candidates.size()}, place);
+      if (is_judged) judge({of_word, candidates.size()}, place);
     }
   }
 }
@@ -126,13 +173,8 @@
     scores_.push_back(score);
   }
   const auto best = std::ranges::max_element(scores_);
-  const double largest = *best;
   view.take(word, found.candidates[open[static_cast<size_t>(best - scores_.begin())]]);
-  double total = 0.0;
-  // Subtracting the largest keeps exp from overflowing. Scores 2 and 0 give 1 and e^-2, so about
-  // 0.881 and 0.119.
-  for (double& score : scores_) total += score = std::exp(score - largest);
-  for (double& score : scores_) score /= total;
+  to_probabilities(scores_);
 }
 
 void SecondLookLearner::find_places(std::span<const uint32_t> features, std::span<const uint32_t> parts) {
@@ -186,7 +228,8 @@
   scale_ -= Rate * gradient / std::sqrt(scale_squares_);
 }
 
-// How surprised each temperature is; the word was not learned when its probabilities were found, so they are honest.
+// How surprised each temperature is. The probabilities are those that a model file of the weights would give, as it is a
+// tagger with such a file that uses the temperature; the word was not learned when they were found, so they are honest.
 void SecondLookLearner::judge(std::span<const double> probabilities, size_t gold) {
   if (probabilities.size() < 2) return;
   logarithms_.clear();
@@ -204,17 +247,11 @@
 second_look_weights_t SecondLookLearner::weights() const {
   second_look_weights_t result;
   result.splits_tags = splits_tags_;
-  // Quantised to Step units and kept to 0..255.
-  result.scale =
-      static_cast<uint8_t>(std::clamp(std::round(scale_ / second_look_weights_t::Step), 0.0, 255.0));
+  result.scale = stored_scale(scale_);
   const auto best = std::min_element(losses_.begin(), losses_.end()) - losses_.begin();
   // The temperature with the least summed loss, stored in sixteenths, 12 to 43.
   result.temperature = static_cast<uint8_t>(Least_Temperature + static_cast<size_t>(best));
-  for (const cell_t& cell : cells_) {
-    const double steps = std::round(cell.weight / second_look_weights_t::Step);
-    // Each weight is rounded to Step units and clamped to ±127.
-    result.table.push_back(static_cast<int8_t>(std::clamp(steps, -127.0, 127.0)));
-  }
+  for (const cell_t& cell : cells_) result.table.push_back(stored_weight(cell.weight));
   return result;
 }
 
